The check on placing a picture in a cell uses a 7 by 7 picture, so it would still pass if picture width and height were mixed up. Extend the image drawing tests to wide pictures and tall ones, placed by cell and written as two-character text by cell and by pixel. Such a mix-up should make a test fail, because the library keeps the two sizes separately.

The present cell check draws picture 142 in cell (3, 5) and expects it to fill the box from (21, 35) to (27, 41). That box is 7 pixels wide and 7 pixels high, so the expected position is 3 * 7 across and 5 * 7 down. Because both factors are 7, the check cannot tell whether the column is multiplied by the width or by the height. The settings record holds XSIZE and YSIZE as separate fields, and the drawing calls probably read both, so a swap is a realistic mistake that these lines would let through.

The CellColours helper already hints at the gap. It takes a width parameter and steps by it, yet the parameter defaults to 7 and the comment speaks only of 7-wide cells. I can therefore use the helper as it is for other picture sizes. Only its comment has to change, so that it says 7 is the default and not the only width.

I want two sizes, 12 by 5 and 5 by 12, rather than one. With the wide set, cell (3, 5) starts at (36, 25), while swapped factors would give (15, 60). With the tall set the two results change places. For the 7 by 7 picture, the correct and the swapped calculation both give (21, 35), which is why the present check stays silent. I put the new sizes in a test of their own instead of changing the numbers in the existing check, because its literal coordinates are easy to read and still worth having.

Text needs the same attention, since each character has to move on by the picture's width. Looking only at the top left pixel of each cell is not enough for the wide set. If "AB" advanced by 5 instead of 12, B would start at x = 29 and, being 12 wide, would still cover x = 36, where the second cell begins. The top left pixels would then read 65, 66 and Background, exactly as they should. The bottom right pixels give the error away: x = 35 would show 66 instead of 65, and x = 47 would show Background. So I read both corners of each cell, for text placed by cell and for text placed by pixel. For the tall set, a step of 12 would leave Background at the second cell's first pixel, so the top left corner already catches it.

The screen has to be painted with Background again before each size and before the text, otherwise pixels left from an earlier drawing could satisfy or break a later expectation. The two texts can share one screen, because the cell text stays near the upper left while the pixel text starts at (150, 90). VgaSet has to run for each size, since it builds the pictures and stores their size in the settings. Each expectation also names the size, so a failure says whether the wide or the tall set went wrong.

@@ -44,7 +44,8 @@
         platform::FillBox(0, 0, 319, 199, Background);
     }
 
-    // The colour of each 7-wide cell along a row of pixels, starting at x.
+    // The colour of one pixel in each cell along a row of pixels, starting at x. Cells are 7 wide
+    // unless the caller gives the width of its own pictures.
     static std::vector<int> CellColours(int x, int y, int cells, int width = 7) {
         std::vector<int> colours;
         for (int i = 0; i < cells; ++i) colours.push_back(platform::GetPixel(x + i * width, y));
@@ -73,6 +74,37 @@
     EXPECT_TRUE(FilledWith(21, 35, 27, 41, 142));
     EXPECT_EQ(platform::GetPixel(20, 35), Background);
     EXPECT_EQ(platform::GetPixel(28, 41), Background);
+}
+
+// Square pictures cannot show width and height being mixed up, so these are clearly wider than
+// high, and the other way round.
+TEST_F(ImageDrawingTest, PicturesThatAreNotSquareKeepWidthAndHeightApart) {
+    const struct {
+        const char* what;
+        int width, height;
+    } sizes[] = {{"wide", 12, 5}, {"tall", 5, 12}};
+    const std::vector<int> expected = {65, 66, Background};
+    for (const auto& s : sizes) {
+        const std::vector<int16_t> set = VgaSet(143, s.width, s.height);
+        platform::FillBox(0, 0, 319, 199, Background);
+        DrawImageInCell(142, 3, 5, set);
+        const int x = 3 * s.width, y = 5 * s.height;
+        EXPECT_TRUE(FilledWith(x, y, x + s.width - 1, y + s.height - 1, 142)) << s.what;
+        EXPECT_EQ(platform::GetPixel(x + s.width, y), Background) << s.what;
+        EXPECT_EQ(platform::GetPixel(x, y + s.height), Background) << s.what;
+
+        // Both corners of each cell are read: wide pictures set too close together overlap, and
+        // then only the far corner shows it.
+        platform::FillBox(0, 0, 319, 199, Background);
+        const int right = s.width - 1, bottom = s.height - 1;
+        const int textX = 2 * s.width, textY = 4 * s.height;
+        DrawCellText("AB", 2, 4, set);
+        EXPECT_EQ(CellColours(textX, textY, 3, s.width), expected) << s.what;
+        EXPECT_EQ(CellColours(textX + right, textY + bottom, 3, s.width), expected) << s.what;
+        DrawImageText("AB", 150, 90, set);
+        EXPECT_EQ(CellColours(150, 90, 3, s.width), expected) << s.what;
+        EXPECT_EQ(CellColours(150 + right, 90 + bottom, 3, s.width), expected) << s.what;
+    }
 }
 
 // Without a translation table the character code is the picture number. A code of 0 or above
